A GIF test file can be described with a frame or screen size above 16 bits, or with a code wider than the decoder reads at that point. Today the bytes come out silently wrong, so a test exercises a different file than its author wrote. Building such a file should fail with an error that names the offending value and the bits available.

`littleEndian16` keeps the low 16 bits of its argument and drops the rest without a word. A size of 70000 is written as 4464, and -1 is written as 65535. `emit` has a related problem: it ORs the whole code into `m_bits` but advances `m_count` by only `m_width`. The upper bits of a code that is too wide therefore land on top of the next code. With `m_width` at 3, the code 9 reads back as 1, and its fourth bit sets the lowest bit of the code that follows, so a 2 after it reads back as 3.

This matters because the tests can give their own codes, which are meant to be as wide as the decoder reads them at that moment. That width is easy to miscount by hand. A decoder test built on such a mistake may still pass, but for the wrong reason. Masking the code in `emit` would protect its neighbour, yet it would still swap 9 for 1 silently, so I prefer to refuse the value. An assertion would be shorter, but it disappears in builds that define `NDEBUG`. I throw `std::invalid_argument` instead, with a message that says which value failed and how many bits it had.

Both places ask the same question, so one helper, `requireFits`, takes the value, the bit count and a word for the message. It rejects negative values and anything from `1 << bits` upwards. That leaves 65535 valid as a size and 7 valid as a three-bit code. Codes that are wrong for the decoder but fit the width still go through, which malformed-file tests probably need. The check in `emit` comes before `m_bits` is touched, and values that fit are written exactly as they are now.

With the check in place, 70000 gives "GifFile: size 70000 does not fit in 16 bits", and the code 9 at width 3 gives "GifFile: code 9 does not fit in 3 bits". A test should pin down both sides of each limit: 65535 against 65536 for a size, and 7 against 8 for a code right after a clear, where the width is three bits. It still has to be checked that no existing test relies on a value that is too wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace lumra::testing {
@@ -11,7 +12,17 @@
 constexpr int kCodeBits = 2;
 constexpr int kTableSize = 4096;
 
+// Throws if the value needs more bits than the file has for it: cut short,
+// it would make another file than the test describes.
+void requireFits(int value, int bits, const char* what) {
+    if (value < 0 || value >= (1 << bits)) {
+        throw std::invalid_argument("GifFile: " + std::string(what) + ' ' + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    }
+}
+
 std::string littleEndian16(int value) {
+    requireFits(value, 16, "size");
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
@@ -57,7 +68,10 @@
     }
 
 private:
+    // A code wider than the decoder reads now would spill into the next one,
+    // so it is refused; a code that fits is written, valid or not.
     void emit(int code) {
+        requireFits(code, m_width, "code");
         m_bits |= static_cast<uint64_t>(code) << m_count;
         m_count += m_width;
         while (m_count >= 8) {
